Some of the geometry helpers break down on shapes without extent. The centroid of a polygon whose points lie on one line, or coincide, comes out as non-numbers, and scaling such a polygon then ruins its points. Turning from or to a zero-length direction divides by zero, and a cylinder with equal ends claims to contain any ordinary point.

Please give these inputs definite answers: a usable centre for polygons with no net area (the origin for an empty one), no rotation for a zero direction, and a plain distance check for a zero-length cylinder. Results for ordinary shapes must stay as they are.

I start with `Centroid`, because its failure spreads furthest. It sums the cross products of successive points into `area`, accumulates `cx` and `cy` with the same weights, and finally divides by `6 * area`. Its own comment says that the polygon needs a nonzero area, but nothing handles the case where it has none. `Scale` takes its centre from `Centroid` and computes each new coordinate from it, so one bad centre overwrites the whole outline with non-numbers, and it does so in place.

A concrete input is the polygon (0,0), (2,0), (4,0). Every cross product is 0, so `area`, `cx` and `cy` are all 0 and the result is 0 / 0 in both coordinates. Moving the line to Y = 1 does not help: the cross products become -2, -2 and 4, which cancel to 0, and `cx` becomes -4 - 12 + 16, which is also 0. Calling `Scale` on either outline with factor 0.5 destroys all three points.

The replacement centre has to be chosen with some care. The plain average of the points is the obvious candidate, but it depends on how densely the line is sampled: (0,0), (1,0), (4,0) averages to about 1.67 in X, although the segment it covers is centred on 2. I prefer to weight each edge's midpoint by the edge's length. For that polygon the edges have lengths 1, 3 and 4 and midpoints 0.5, 2.5 and 2, so the weighted sum is 16 over a total length of 8, which gives exactly 2. The closing edge is part of the sum, just as it is in `Centroid`.

With that rule, (0,0), (2,0), (4,0) also gets (2,0), and `Scale` with 0.5 turns it into (1,0), (2,0), (3,0). The line shrinks about its middle, which is what scaling about a centre should mean for it. A bow-tie whose two lobes cancel also has no net area. Its area formula is just as useless, so it takes the same path and gets the centre of its outline.

If all points coincide there is no edge length to divide by either, so the helper needs a second fallback, and the first point is the only sensible answer. `Scale` then leaves those points where they are, because each one differs from the centre by zero. An empty polygon has no point to return, so I return the default `Vertex`, which is the origin. That is a convention rather than a geometric fact, so it belongs in the comment on `Centroid`.

The test for missing area should not be `area == 0`. The products of two float32 values are exact in double, but their differences and the running sum can round, so an outline that runs out along a slanted line and back may leave a tiny residue instead of a clean zero. Dividing by that residue would give a finite but arbitrary centre, which is worse than an obvious non-number. I therefore compare `area` with the sum of the absolute cross products, which measures how large the cancelling terms are.

A factor of 1e-12 on that sum fits between the two scales involved. Double rounding is around 1e-16 per step, while a strip only one float32 step wide keeps a ratio of roughly 6e-8. An absolute limit in square millimetres would be simpler to read, but it would treat a small valid polygon as flat and miss the residue of a large flat one. For the square from the comment, the products sum to 8 in both measures, so the comparison fails and the existing division still yields 1. Polygons that fail the comparison go through the same arithmetic in the same order as today, so their results stay bit for bit the same.

`SetFrom2Vecs` has a related gap. Its `unit` lambda divides each component by the vector's length, so a `from` of (0,0,0) becomes three non-numbers, and those probably carry through to the returned quaternion. A zero vector has no direction to turn, so I return the identity quaternion, {1, 0, 0, 0}. The tree mesh builder already uses the same value when its rotate flag is off, which suggests that this is the neutral answer the program expects.

Here an exact comparison with `Vertex{}` is enough, unlike in the polygon case. The lambda squares the components in double, so even the smallest nonzero float32 value has a nonzero square and a usable length. A tolerance would only turn short but valid directions into no rotation, which would be a change nobody asks for.

`IsInCylinder` fails differently: it gives a confident wrong answer. When `a` equals `b`, `d` is zero, so both dot products are 0 and the cross product has length 0, and all three comparisons hold. With both ends at the origin, `r` = 1 and `q` at (100,0,0), the function returns true. There is no axis left to orient a disc, so I fall back to the distance from `a`, which makes this call compare 100 with 1 and return false. `Vertex::SegmentDistance` already treats a zero-length segment that way, and I use the same `LengthSquared() == 0` condition so that both agree on what counts as zero length.

I could reject these inputs with `Fail` instead, but a point or a line is a legitimate limit of a shrinking outline, and the functions have natural answers for it. Changing the signatures to report failure would also reach every caller. The fallback for polygons therefore lives in the anonymous namespace, and the public declarations keep their form.

Tests should pin the centre of an unevenly sampled line, since that separates edge weighting from a plain average, as well as a `Scale` of that line and of coinciding points. They should also cover an empty polygon, a zero vector on either side of `SetFrom2Vecs`, and a zero-length cylinder with one point inside the radius, one exactly on it and one beyond it. A slanted line traversed out and back is worth adding for the relative threshold, and the existing expectation that the square's centroid is exactly (1, 1, 0) guards the ordinary path.

@@ -3,7 +3,9 @@
  * first, then repairs corner order and bounds, which both depend on the new positions. D3ToMesh
  * flattens indexed faces into loose corners and hands them to MeshFromVertices. The polygon
  * helpers work in X and Y only, with Scale relying on Centroid, and the quaternion from
- * SetFrom2Vecs is in the form ApplyQuaternion expects.
+ * SetFrom2Vecs is in the form ApplyQuaternion expects. Shapes without extent (a polygon on one
+ * line, a zero direction, a cylinder with equal ends) get a definite answer too, described at each
+ * function.
  */
 #include "geometry/manipulate.hpp"
 
@@ -33,6 +35,30 @@
     if (v[t[1]].Z < v[t[low]].Z) low = 1;
     if (v[t[2]].Z < v[t[low]].Z) low = 2;
     std::rotate(t, t + low, t + 3);
+}
+
+// A polygon counts as having no area when its cross products cancel to this fraction of their
+// absolute sum. Rounding in double leaves about 1e-16 per step, while a strip one float32 step wide
+// still keeps about 6e-8.
+constexpr double kFlatArea = 1e-12;
+
+// The midpoint of every edge, the closing one included, weighted by the edge's length. Unlike the
+// average of the points it does not depend on how densely a line is sampled: (0,0), (1,0), (4,0)
+// gives X = (0.5 * 1 + 2.5 * 3 + 2 * 4) / 8 = 2.
+Vertex OutlineCentre(std::span<const Vertex> polygon) {
+    if (polygon.empty()) return {};
+    double length = 0, cx = 0, cy = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& p = polygon[i];
+        const Vertex& q = polygon[(i + 1) % polygon.size()];
+        double l = std::hypot(double(q.X) - p.X, double(q.Y) - p.Y);
+        length += l;
+        cx += (double(p.X) + q.X) / 2 * l;
+        cy += (double(p.Y) + q.Y) / 2 * l;
+    }
+    // All points coincide, so there is no edge to weigh and any of them is the centre.
+    if (length == 0) return {polygon[0].X, polygon[0].Y, 0};
+    return {float(cx / length), float(cy / length), 0};
 }
 
 }  // namespace
@@ -112,26 +138,30 @@
     return inside;
 }
 
-// Area-weighted centroid from the cross products of successive points; the polygon needs a nonzero
-// area. For the square (0,0), (2,0), (2,2), (0,2) the area is 8 / 2 = 4 and cx is 24, giving X =
-// 24 / (6 * 4) = 1. Reversed point order flips the sign of both sums, so the result stays the
-// same.
+// Area-weighted centroid from the cross products of successive points. For the square (0,0), (2,0),
+// (2,2), (0,2) the area is 8 / 2 = 4 and cx is 24, giving X = 24 / (6 * 4) = 1. Reversed point
+// order flips the sign of both sums, so the result stays the same. A polygon without net area, such
+// as (0,0), (2,0), (4,0), gets the centre of its outline, here (2,0). An empty one gets the origin.
 Vertex Centroid(std::span<const Vertex> polygon) {
-    double area = 0, cx = 0, cy = 0;
+    double area = 0, size = 0, cx = 0, cy = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& p = polygon[i];
         const Vertex& q = polygon[(i + 1) % polygon.size()];
         double c = double(q.Y) * p.X - double(q.X) * p.Y;
         area += c;
+        size += std::fabs(c);
         cx += (double(p.X) + q.X) * c;
         cy += (double(p.Y) + q.Y) * c;
     }
+    // Relative to the terms that cancel, because their sum may round to a tiny residue instead of 0.
+    if (std::fabs(area) <= kFlatArea * size) return OutlineCentre(polygon);
     area /= 2;
     return {float(cx / (6 * area)), float(cy / (6 * area)), 0};
 }
 
 std::vector<Vertex>& Scale(std::vector<Vertex>& polygon, float f) {
-    // Taken once before any point moves, since every point must scale about the same centre.
+    // Taken once before any point moves, since every point must scale about the same centre. A
+    // polygon on one line has a centre on that line and scales along it; coinciding points stay.
     Vertex c = Centroid(polygon);
     for (Vertex& p : polygon) {
         p.X = c.X + (p.X - c.X) * f;
@@ -155,7 +185,11 @@
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
+// The rotation that turns the direction of from onto the direction of to; lengths do not matter.
 Quaternion SetFrom2Vecs(Vertex from, Vertex to) {
+    // A zero vector has no direction, so nothing is turned. The exact comparison is enough: unit
+    // squares in double, where even the smallest float32 value has a nonzero square.
+    if (from == Vertex{} || to == Vertex{}) return {1, 0, 0, 0};
     auto unit = [](Vertex v) {
         double l = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
         return std::array<double, 3>{v.X / l, v.Y / l, v.Z / l};
@@ -199,7 +233,9 @@
     Vertex d = b.Sub(a);
     // The two dot products keep q between the end planes. The cross product's length is the
     // distance from the axis times the length of d, so scaling r by the same length avoids a
-    // division. Ends and surface count as inside.
+    // division. Ends and surface count as inside. With equal ends d is zero and any q would pass
+    // all three tests, so then the distance from a decides, as in Vertex::SegmentDistance.
+    if (d.LengthSquared() == 0) return q.Distance(a) <= r;
     return q.Sub(a).Dot(d) >= 0 && q.Sub(b).Dot(d) <= 0 && q.Sub(a).Cross(d).Length() <= r * d.Length();
 }
 
